The announcement tests only model a screen reader that fetches the whole forecast from the ticker in one request. Real readers also ask for a character or a word, and the ticker is meant to count such a request as having been read. Nothing checks that, nor that an earlier reading stops counting once the focus has left the ticker and a click brings it back. Please cover both, including a partial reading after the menu was opened with the menu key and dismissed. Please also check partial texts at the start and end of the forecast.

The announcement fixture stands in for a screen reader with ReadTicker, which calls TextOf on the ticker's interface. TextOf always asks for text(0, characterCount()), so the only reading these tests can act out is a request for the complete forecast. That models a reader that presents the focused control in one go, but it leaves out a reader that moves through the text by character or by word.

The difference matters because the rule under test hangs on the reading. A new forecast is announced only when the reader has taken up the ticker since the focus came; before that, the reader is expected to find the new text itself. TickerPanel documents its TextRead flag as covering a request for the whole text or a part of it. If the accessibility interface noted only complete requests, a user moving word by word would silently miss new forecasts, and the cases built on ReadTicker would still pass.

A second part of the rule is barely pinned down: the words "since the focus came". The keyboard menu case covers a return of the focus from the menu, opened with Shift+F10. An ordinary loss of focus followed by a click on the strip should likewise make the earlier reading stale, and I want a case where the ticker was definitely read before the focus left. Without that earlier reading, an empty list of announcements says nothing about forgetting.

The smallest way to express a partial reading is to give TextOf an optional range. With the defaults, start is 0 and a negative end means characterCount(), so a call with only the interface asks for exactly what it asks for today. The "<no text>" answer for an interface without text support stays too. ReadTicker takes the same range and passes it on, and it returns what was read so that a case can check the reader got the part it asked for.

I considered calling textInterface()->text directly in each new case, as the strip test does for "highs". That would work, but the cases would then have two ways of reading the ticker, and the fixture's own description of what a reader does would stay narrower than the behaviour it stands for. Keeping the range in ReadTicker leaves the reader's part in one place, and the class comment can say plainly that any part counts.

One example shows the difference. With the ticker holding ".TODAY...SNOW", ReadTicker() today requests positions 0 to 13 and discards the result. With the range, ReadTicker(1, 6) requests positions 1 to 6 and returns "TODAY", while ReadTicker() still requests all 13 characters. Likewise, for "Sunny, highs near 60." the range 0 to 5 is "Sunny" and 18 to 21 is "60.", so the strip test can check both ends of the text as well as the middle, together with a character count of 21.

The new announcement case reads the whole ticker once and then goes through three parts: the single character ".", the word "TODAY" and the final "SNOW". In every round the focus leaves and comes back before a forecast arrives, and no announcement is expected. Then the part is read, and the next forecast must be announced. The first round shows that a complete reading is forgotten, and the later rounds show the same for a partial one. The three ranges take in both ends of the text, where an off-by-one mistake would show first.

The forecasts have to alternate, because the same forecast again is nothing new and would give an empty list for the wrong reason. Each round therefore sets ".TODAY...SNOW" and then ".TONIGHT...COLD", so both are new when they arrive, and the ranges always apply to the first of them. Between the partial reading and the next forecast I also run ten ticker steps. The panel tells screen readers nothing about its steps, so they should not undo the reading either.

For the return of the focus I use a small fixture helper that clears the focus, checks that the ticker really lost it, and clicks imgCurrent. Clicking the picture rather than the ticker keeps this click apart from the one in SetUp, and the strip is meant to hand the focus to the ticker wherever it is clicked. The helper holds a RecordedEvents object while it does this, because that is what switches accessibility on, and a running reader would have it on when the focus moves. Announced creates its own recorder, so the helper's recorder must be gone before Announced runs; the helper's scope sees to that.

The menu case gets a second pass with the menu key. After the Shift+F10 pass the ticker has been read and one announcement heard, so opening the menu again and pressing Escape must once more make the reading stale. The forecast that follows is not announced. Reading only "TODAY" is then enough for the next one to be announced. The pass waits for the menu's active item before it sends Escape, as the first one does, because the item becomes current only once the menu has the keyboard.

The risk I see is in the platform's focus handling, not in the program's rule. The new case needs the window to be active when the click arrives, but the announcement cases probably need that already, since an announcement is made only while the ticker has the focus. The assertions in the helper stop it at the point where the focus did not move as expected, which keeps such a failure from looking like a wrong announcement.

No existing check becomes weaker. The "highs" check asks the same interface for the same range, only through TextOf, and the calls without a range behave as before. What the cases pin down afterwards is the complete condition: some part of the ticker read, and read since the focus last came to it. Nothing in the program has to change for this, because the cases only hold it to what the ticker panel already promises.

@@ -34,9 +34,11 @@
   QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
   }
-  QString TextOf(QAccessibleInterface* iface) {
+  // The text from `start` up to `end`; a negative `end` is the text's end.
+  QString TextOf(QAccessibleInterface* iface, int start = 0, int end = -1) {
     QAccessibleTextInterface* text = iface->textInterface();
-    return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+    if (!text) return QStringLiteral("<no text>");
+    return text->text(start, end < 0 ? text->characterCount() : end);
   }
   MainWindow frm_;
 };
@@ -61,7 +63,11 @@
   for (int i = 0; i < 4; ++i) frm_.frmMain.tmrScrollTimer();
   EXPECT_EQ(frm_.pnlScroll->Caption(), "y, highs near 60.");
   EXPECT_EQ(TextOf(ticker), "Sunny, highs near 60.");
-  EXPECT_EQ(ticker->textInterface()->text(7, 12), "highs");
+  EXPECT_EQ(ticker->textInterface()->characterCount(), 21);
+  // Any part of it: at its start, within it and at its end.
+  EXPECT_EQ(TextOf(ticker, 0, 5), "Sunny");
+  EXPECT_EQ(TextOf(ticker, 7, 12), "highs");
+  EXPECT_EQ(TextOf(ticker, 18, 21), "60.");
   // One attribute run over the whole text, wherever it is asked for.
   int start = -1, end = -1;
   EXPECT_EQ(ticker->textInterface()->attributes(20, &start, &end), "");
@@ -119,8 +125,9 @@
 }
 
 // A screen reader on the ticker hears a new forecast as a notification, once,
-// but only after it has read the ticker since the focus came: until then it
-// has yet to present the ticker, and reads the new forecast itself.
+// but only after it has read the ticker, or any part of it, since the focus
+// came: until then it has yet to present the ticker, and reads the new
+// forecast itself.
 class AnnouncementTest : public AccessTest {
  protected:
   void SetUp() override {
@@ -132,8 +139,21 @@
     QTest::mouseClick(frm_.pnlScroll, Qt::LeftButton);
     ASSERT_EQ(frm_.focusWidget(), frm_.pnlScroll);
   }
-  // What a screen reader does when it presents the focused ticker.
-  void ReadTicker() { TextOf(Of(frm_.pnlScroll)); }
+  // What a screen reader does when it presents the focused ticker: it asks
+  // for the whole text, or for a part (a character, a word). Returns what it
+  // was given.
+  QString ReadTicker(int start = 0, int end = -1) {
+    return TextOf(Of(frm_.pnlScroll), start, end);
+  }
+  // The focus leaves the ticker, and a click on the strip brings it back,
+  // with accessibility on as a running screen reader has it.
+  void RefocusTicker() {
+    RecordedEvents recorded;
+    frm_.pnlScroll->clearFocus();
+    ASSERT_NE(frm_.focusWidget(), frm_.pnlScroll);
+    QTest::mouseClick(frm_.imgCurrent, Qt::LeftButton);
+    ASSERT_EQ(frm_.focusWidget(), frm_.pnlScroll);
+  }
   // The forecasts the notice was shown with while `step` ran.
   QStringList Announced(const std::function<void()>& step) {
     RecordedEvents recorded;
@@ -199,6 +219,18 @@
   EXPECT_EQ(Announced([&] { NewForecast(".TODAY...SNOW."); }), QStringList());
   ReadTicker();
   EXPECT_EQ(Announced([&] { NewForecast(".TONIGHT...COLD."); }), QStringList({".TONIGHT...COLD"}));
+
+  // The same after the menu key; a word read is enough to take the ticker up.
+  QTest::keyClick(frm_.pnlScroll, Qt::Key_Menu);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return frm_.pMenu->activeAction() != nullptr; }));
+  {
+    RecordedEvents recorded;
+    QTest::keyClick(frm_.pMenu, Qt::Key_Escape);
+    ASSERT_EQ(frm_.focusWidget(), frm_.pnlScroll);
+  }
+  EXPECT_EQ(Announced([&] { NewForecast(".TODAY...SNOW."); }), QStringList());
+  EXPECT_EQ(ReadTicker(1, 6), "TODAY");
+  EXPECT_EQ(Announced([&] { NewForecast(".TONIGHT...COLD."); }), QStringList({".TONIGHT...COLD"}));
 }
 
 TEST_F(AnnouncementTest, AMenuTheMouseOpensStartsWithNoItemAndLeavesTheReaderOnTheTicker) {
@@ -212,6 +244,27 @@
   frm_.pMenu->hide();
   ASSERT_EQ(frm_.focusWidget(), frm_.pnlScroll);
   EXPECT_EQ(Announced([&] { NewForecast(".TODAY...SNOW."); }), QStringList({".TODAY...SNOW"}));
+}
+
+TEST_F(AnnouncementTest, APartReadIsEnoughButOnlyWhileTheFocusStays) {
+  struct Part {
+    int start;
+    int end;
+    const char* text;
+  };
+  ReadTicker();
+  // Parts of ".TODAY...SNOW": a character, a word, the end.
+  for (const Part& part : {Part{0, 1, "."}, Part{1, 6, "TODAY"}, Part{9, 13, "SNOW"}}) {
+    // What was read before the focus left counts no longer.
+    RefocusTicker();
+    EXPECT_EQ(Announced([&] { NewForecast(".TODAY...SNOW."); }), QStringList()) << part.text;
+    EXPECT_EQ(ReadTicker(part.start, part.end), part.text);
+    // The ticker's steps do not undo the reading.
+    for (int i = 0; i < 10; ++i) frm_.frmMain.tmrScrollTimer();
+    EXPECT_EQ(Announced([&] { NewForecast(".TONIGHT...COLD."); }),
+              QStringList({".TONIGHT...COLD"}))
+        << part.text;
+  }
 }
 
 TEST_F(AccessTest, AClickFocusesTheTickerAndMenuKeysOpenTheMenuOnItsFirstItem) {
